TPreviousFiguresByPerson::Of spells out the same NSRID comparison four times, once inside a local functor struct written only for the binary search. This makes a short lookup hard to read. State the comparison once, and keep the spans and the FNext behaviour unchanged.

Of answers with the run of rows that belong to one person. It first tests whether the row at FNext starts that run, falls back to a binary search when it does not, and then advances `to` to the end of the run. Each of these steps needs the same fact, namely how a row's NSRID orders against the requested nsrid. Today that fact is written as rtl::CompareText in four places: twice in the condition for `next`, once in the while loop, and once in TLess. TLess exists only because std::lower_bound wants a comparator that takes a row and an id. It sits at the top of the function, well away from its single use.

I define one local lambda, `compare`, which captures nsrid and returns the CompareText result for a row. The `next` test and the scan then read as `compare(...) == 0` or `compare(...) < 0`. With nsrid already captured, the search no longer needs a value argument, so std::partition_point with the predicate `compare(row) < 0` fits directly. It returns the first row for which the predicate is false, which is the position lower_bound returns with TLess. Passing a two-argument lambda to lower_bound would also remove the struct, but the other three CompareText calls would stay spelled out.

Take rows of persons A, A, B, C and FNext at 0. Asking for B fails the `next` test, because row 0 belongs to A. The search gives position 2, and the span holds one row with FNext at 3. Asking for A gives positions 0 and 1 and sets FNext to 2, so a following request for B starts at 2 without a search. Both the present and the new lines give these results.

An empty FRows still fails `from < FRows.size()` first, so no row is read. A person without rows still gets an empty span at the place where the rows would stand. The search needs rows ordered by NSRID, exactly as lower_bound does now. A test should pin down requests in order, a step back to an earlier person, and an absent person between two present ones.

@@ -296,10 +296,10 @@
 // The span points into FRows and is good only while this object lives. The method is const but
 // moves FNext, so threads must not share one object without a lock.
 std::span<const TPreviousFigures> TPreviousFiguresByPerson::Of(std::string_view nsrid) const {
-    struct TLess {
-        bool operator()(const TPreviousFigures& row, std::string_view id) const {
-            return rtl::CompareText(row.NSRID, id) < 0;
-        }
+    // Below 0 for a row of a smaller person, 0 for a row of the person asked for, above 0 for a
+    // row of a larger one.
+    const auto compare = [nsrid](const TPreviousFigures& row) {
+        return rtl::CompareText(row.NSRID, nsrid);
     };
     // A run asks for its persons in order, so the person's rows mostly start where the last
     // answer ended: taken there when the row before is of a smaller person, without a search.
@@ -307,16 +307,18 @@
     // With rows of A, A, B, C, asking for A gives positions 0 and 1 and sets FNext to 2. Asking
     // for B then starts at 2 at once, as row 2 is B's and row 1 is A's. Going back to A fails this
     // test and takes the search.
-    const bool next = from < FRows.size() && rtl::CompareText(FRows[from].NSRID, nsrid) == 0 &&
-                      (from == 0 || rtl::CompareText(FRows[from - 1].NSRID, nsrid) < 0);
+    const bool next = from < FRows.size() && compare(FRows[from]) == 0 &&
+                      (from == 0 || compare(FRows[from - 1]) < 0);
     if (!next) {
         // For a person without rows this is the place where the rows would stand. The loop below
         // then does not move, the span is empty, and FNext stays at the next larger person.
-        const auto found = std::lower_bound(FRows.begin(), FRows.end(), nsrid, TLess{});
+        const auto found = std::partition_point(
+            FRows.begin(), FRows.end(),
+            [&](const TPreviousFigures& row) { return compare(row) < 0; });
         from = static_cast<size_t>(found - FRows.begin());
     }
     size_t to = from;
-    while (to < FRows.size() && rtl::CompareText(FRows[to].NSRID, nsrid) == 0) ++to;
+    while (to < FRows.size() && compare(FRows[to]) == 0) ++to;
     FNext = to;
     return {FRows.data() + from, to - from};
 }
